`EncodeForFile` promises false when the encoding cannot hold the text, yet for UTF-8 it returns true for any bytes, even invalid UTF-8. A file saved that way may be refused or misread when it is opened again. When it does return false, `out` can still hold the mark and part of the text, and `Utf8ToWindows1252` likewise leaves the characters it converted before the failure.

Invalid UTF-8 should be reported as a failure for UTF-8 files too, and `out` should be empty after a false return from either function. Results for text the encoding can hold must stay the same.

`EncodeForFile` is the last step before a document's text becomes the bytes of a file, and its declared contract is short: the mark comes first, and the result is false when the encoding cannot hold the text. The Windows-1252 and UTF-16 branches keep to that, because both return the result of a conversion that decodes the input and can fail. The UTF-8 branch does not. It appends `utf8` to `out` and returns true whatever the bytes are, and the comment above the function even says that the text is copied without being validated.

That matters because of how files are read back. The header states that a file with a mark whose bytes are not what the mark declares is not decoded at all, and that a file without a mark is read as Windows-1252 when it is not valid UTF-8. So a successful save of invalid UTF-8 can produce a file that is refused on the next open, or one whose accented characters all come back as other characters.

A concrete input shows it. Take the four bytes "caf\xE9" with a UTF-8 encoding that has its mark. Today `out` becomes EF BB BF 63 61 66 E9 and the function returns true, although the final E9 begins a sequence that never ends. With the validity check, `IsValidUtf8` rejects the text, the function returns false and `out` is empty. For "caf\xC3\xA9", which is valid, the mark is followed by the same five bytes as before and the result is still true.

The second half of the problem is what a failure leaves behind. `EncodeForFile` assigns the mark to `out` before it knows whether the text can be encoded. If the UTF-16 conversion then meets invalid input, `out` keeps the mark and every unit written so far. For "a\xE9" as little-endian UTF-16, that is the mark followed by 61 00, which looks like a complete file holding the single letter "a". The only protection is a comment telling the caller not to write it.

`Utf8ToWindows1252` has the same weakness on its own account. For the text "a€中" it writes 61, then 80 for the euro sign, and then fails on U+4E2D, which is not in the table. The caller gets false together with the two bytes 61 80. After the change the caller gets false and an empty string, so a truncated conversion cannot be mistaken for a short text.

I choose empty rather than leaving the previous contents of `out` in place. Both functions already replace `out` at the start, so a caller cannot be relying on its old contents surviving. Empty is also what `Utf8ToWindows1252` gives today when the very first character fails, so the rule extends an outcome that already occurs instead of introducing a new one.

In `Utf8ToWindows1252` the difficulty is that failure has three separate exits: invalid UTF-8, a C1 control whose number belongs to a defined byte, and a code point missing from the table. Clearing at each of them would work, but the next exit somebody adds could easily miss it. I prefer to move the mapping of one code point to one byte into a small helper beside the other local ones, so that the loop has a single failure path. The ranges and the table search stay exactly as they are: below 0x80 and from 0xA0 to 0xFF the number is the byte, from 0x80 to 0x9F only the undefined bytes pass, and everything above goes through `kHigh`.

For `EncodeForFile` the same idea gives one exit after the switch. Each branch records whether the text was encoded, and a failure clears `out` in one place, mark included. This also covers an encoding value that matches no case, since the flag starts as false. The Windows-1252 branch keeps its separate buffer because `Utf8ToWindows1252` still clears its output; on failure that buffer is now empty, so adding it to `out` before the final check is harmless.

One alternative is to validate the text once at the top for every encoding. It would be shorter, but the other two conversions already decode each code point and fail on a bad one, so they would walk the text twice for nothing. Another is to repair the text with U+FFFD and save it, but that would change what the user wrote without telling anyone. A false return matches the contract and leaves the decision with the caller. The UTF-16 helper can keep its behaviour of leaving the converted part in `out`, because the caller that owns the mark has to drop everything anyway; its comment should say so.

For callers, valid text gives the same bytes and the same result. The visible differences are the new false for invalid UTF-8 and the empty `out` after any failure. The document code passes the editor's text and its remembered encoding to `EncodeForFile`. It still has to be checked that it looks at the result for UTF-8 documents as well, and that any message it builds makes sense when the encoding named is UTF-8. The editor's text is probably valid in practice, so this path should rarely be taken.

An empty text deserves a moment's thought, because empty output now has two meanings. An empty UTF-8 text without a mark is valid, so it gives true with an empty `out`, while a failure gives false with an empty `out`. The return value therefore remains the only way to tell them apart, and a caller that ignored it could now write an empty file where it previously wrote a partial one. The comment should state that rule plainly.

Tests should pin down the UTF-8 case with and without the mark: "caf\xE9" gives false and an empty `out`, even when `out` held something before the call. The UTF-16 case should use a good character before the bad byte, since otherwise only the mark would be left behind. For `Utf8ToWindows1252`, "a€中" covers the missing character, and "a" followed by U+0080 covers the refused control. U+0081 should still convert to the byte 81, and the euro sign should still convert to 80, to show that the mapping is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a file and the UTF-8 text used in memory. DecodeFileBytes looks
  * for a mark first, then validates or converts what follows; EncodeForFile goes the other way,
- * starting with the mark. UTF-16 input passes through a decoder that carries half units and half
+ * starting with the mark, and yields no bytes at all for a text that the encoding cannot hold.
+ * UTF-16 input passes through a decoder that carries half units and half
  * pairs from one call to the next, so its Finish must follow the last Feed. Small helpers find
  * line ends, replace tabs and count or cut by code points.
  */
@@ -29,6 +30,28 @@
 // Covers both halves; Unit tests for a high half first, so there a match means a low half without
 // its partner.
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The Windows-1252 byte of one code point; false when the encoding has none for it.
+bool ToWindows1252Byte(char32_t cp, char& byte) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    byte = static_cast<char>(cp);
+    return true;
+  }
+  if (cp >= 0x80 && cp < 0xA0) {
+    // Only the undefined bytes come back as C1 controls.
+    if (kHigh[cp - 0x80] != 0) return false;
+    byte = static_cast<char>(cp);
+    return true;
+  }
+  // Only code points from 0x100 up get here, so the zero entries of the table cannot match.
+  for (int k = 0; k < 32; ++k) {
+    if (kHigh[k] == cp) {
+      byte = static_cast<char>(0x80 + k);
+      return true;
+    }
+  }
+  return false;
+}
 
 void AppendUnit(std::string& out, char16_t unit, bool bigEndian) {
   const char high = static_cast<char>(unit >> 8);
@@ -43,7 +66,8 @@
 }
 
 // Appends to what `out` already holds, which keeps a mark written before it. On invalid UTF-8 it
-// returns false and leaves the part converted so far in `out`.
+// returns false and leaves the part converted so far in `out`; the caller has to drop it together
+// with the mark.
 bool Utf8ToUtf16(std::string_view utf8, bool bigEndian, std::string& out) {
   // Two bytes for each input byte is enough: ASCII doubles, and longer sequences need no more than
   // their own length.
@@ -126,36 +150,22 @@
   return byte < 0x80 || byte >= 0xA0 || kHigh[byte - 0x80] != 0;
 }
 
-// Replaces the contents of `out`; after a false return it holds only the characters converted
-// before the failure.
+// Replaces the contents of `out`; after a false return it is empty, whatever was converted before
+// the failure.
 bool Utf8ToWindows1252(std::string_view utf8, std::string& out) {
   out.clear();
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
     const size_t n = DecodeUtf8(utf8, i, cp);
-    if (n == 0) return false;
+    char byte = 0;
+    if (n == 0 || !ToWindows1252Byte(cp, byte)) {
+      // The start of a text must not pass for the whole of it.
+      out.clear();
+      return false;
+    }
+    out += byte;
     i += n;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    if (cp >= 0x80 && cp < 0xA0) {
-      // Only the undefined bytes come back as C1 controls.
-      if (kHigh[cp - 0x80] != 0) return false;
-      out += static_cast<char>(cp);
-      continue;
-    }
-    bool found = false;
-    // Only code points from 0x100 up get here, so the zero entries of the table cannot match.
-    for (int k = 0; k < 32; ++k) {
-      if (kHigh[k] == cp) {
-        out += static_cast<char>(0x80 + k);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
   }
   return true;
 }
@@ -276,27 +286,32 @@
   return "The file begins with a " + name + " byte-order mark, but its text is not valid " + name + ".";
 }
 
-// After a false return `out` may hold the mark and part of the text and must not be written. UTF-8
-// text is copied without being validated.
+// After a false return `out` is empty, without even the mark. An empty text without a mark gives
+// an empty `out` too, so only the return value tells a failure.
 bool EncodeForFile(std::string_view utf8, const FileEncoding& encoding, std::string& out) {
   out.assign(MarkBytes(encoding));
+  bool encoded = false;
   switch (encoding.encoding) {
     case Encoding::Utf8:
-      out.append(utf8);
-      return true;
+      // Invalid bytes would make a file that is refused or read as Windows-1252 when opened again.
+      encoded = IsValidUtf8(utf8);
+      if (encoded) out.append(utf8);
+      break;
     case Encoding::Windows1252: {
       // A separate buffer is needed because Utf8ToWindows1252 clears its output, which would lose
       // anything already in `out`.
       std::string body;
-      if (!Utf8ToWindows1252(utf8, body)) return false;
+      encoded = Utf8ToWindows1252(utf8, body);
       out += body;
-      return true;
+      break;
     }
     case Encoding::Utf16Le:
     case Encoding::Utf16Be:
-      return Utf8ToUtf16(utf8, encoding.encoding == Encoding::Utf16Be, out);
-  }
-  return false;
+      encoded = Utf8ToUtf16(utf8, encoding.encoding == Encoding::Utf16Be, out);
+      break;
+  }
+  if (!encoded) out.clear();
+  return encoded;
 }
 
 LineEnd DetectLineEnd(std::string_view text, LineEnd fallback) {
